`spindle-ui-sample --headless` without `--frames` has no window to close, so unless its input or the game ends it, it keeps running. Once the scripted input is used up, it still steps through frames as fast as the processor allows and keeps a core busy for nothing.

Such a run should drop to the sample's normal real-time frame rate when a few seconds of game time have passed since the last scripted event, or since start-up without a script. Replaying the script must stay at full speed, and so must headless runs with a frame limit.

The cost here is in the frame loop of an unlimited headless run. The headless branch of `main` builds `HeadlessBackend` with only a width and a height, so its `paceWhile` option stays empty. `HeadlessClock` sleeps only while that predicate answers true, which means that with an empty predicate each frame starts as soon as the previous one is done. That is right for a scripted check that should finish quickly. It is wrong for a run with `frames` equal to 0 and no events left, because the loop then does full UI work on frames that nothing is waiting for.

The call to `SetTargetFrameRate(60)` in `Run` looks as if it already covers this, but it does not. `HeadlessClock::BeginFrame` ignores the rate it is given and always returns its fixed step, so the rate matters only to the backend with a window. I want a comment beside that call saying so, because it is the first place a reader would look for the pacing.

The engine already offers the right mechanism in `paceWhile`: the step stays the same and only the real duration of a frame changes, so what the game computes per frame is unaffected. Setting it to always answer true would be simplest, but then a script with its last event at 30 s would take 30 s of real time to replay, where today it goes as fast as it can. A default frame limit would also stop the waste, but it would end runs that now continue and change the printed frame count. So the predicate has to answer true only when the run is really idle.

I define idle as two conditions together: the run has no frame limit, and the headless clock has passed the last scripted event by a settling time. A small class, `IdleWatch`, holds the last event time and a pointer to the clock. It takes the maximum over all event times, so it does not depend on the script being sorted. The settling time is 5 seconds of game time. A tap may start a fade or a dialog that ends the program a little later, and without this margin the tail of such a script would suddenly run in real time.

Take a script whose last event is a tap at 2.0 s, run without `--frames`. Today the frames after the tap go at full speed for as long as the run lasts. With the watch, the clock steps 1/60 s per frame, so full speed lasts until the clock passes 7.0 s, at about frame 420, and after that each frame takes about 1/60 s of real time. If the same script has a `quit` event at 2.0 s, the run should end at about frame 120, well before the watch can answer true, so it is as fast as before.

With `--frames 30`, `main` never gives the watch a clock, `IsIdle` returns false on the null pointer, and no frame is paced. The same holds for any non-zero limit, even one far beyond the last event, because such a run is bounded and its caller wants the end. With no script at all, the last event time stays 0.0, so pacing starts once the clock passes 5.0 s.

The order of construction matters. The predicate must exist before the backend does, yet it needs the backend's clock. I therefore declare the watch first, capture it by reference in the lambda, and hand it the clock right after the backend is built. Because the watch is declared earlier in the same block, it is destroyed after the backend, so the lambda's reference stays valid for the backend's whole life. The null check covers the time before the clock is set. The per-frame cost is one call of a short predicate, which is negligible next to a frame of UI.

A test should pin down that a script ending in `quit` and a run with `--frames` print the same frame count as now and finish without real-time waiting. For the idle case, it can start an unlimited run, let it pass the settling time, and check that its processor time grows much more slowly than real time. The comment on `frames` in `Options` also needs correcting, since it mentions only a window closing, which a headless run does not have.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/storage/AssetFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -19,7 +20,7 @@
 {
     bool headless = false;
     bool message = false;
-    std::uint64_t frames = 0; // 0: until the window closes
+    std::uint64_t frames = 0; // 0: until the window closes or the game quits
     // Empty means that no picture is wanted.
     std::string screenshot;
     std::string input;
@@ -58,6 +59,32 @@
     return o;
 }
 
+/// Tells the headless clock when a run has nothing left to hurry for: no frame limit and all its input
+/// delivered. Unpaced, such a run would keep a core busy with idle frames until it is stopped.
+class IdleWatch
+{
+public:
+    /// Notes when the last event of `script` is due; the run is not idle before that.
+    void Follow(const engine::InputScript& script)
+    {
+        for (const engine::ScriptedEvent& event : script.events())
+            m_lastInput = std::max(m_lastInput, event.time);
+    }
+    /// Starts the watch. Without a clock the run never counts as idle.
+    void Watch(const engine::HeadlessClock& clock) { m_clock = &clock; }
+    bool IsIdle() const
+    {
+        return m_clock != nullptr && m_clock->RealtimeSinceStartup() > m_lastInput + SETTLE_SECONDS;
+    }
+
+private:
+    /// Game time left at full speed after the last event, for the fades and dialogs it may have started.
+    static constexpr double SETTLE_SECONDS = 5.0;
+
+    const engine::HeadlessClock* m_clock = nullptr;
+    double m_lastInput = 0.0; // seconds on the headless clock
+};
+
 // Shared by both backends. The backend belongs to main and so outlives the engine made here.
 int Run(engine::IBackend& backend, const Options& options)
 {
@@ -69,6 +96,7 @@
         return 1;
     }
     // Paced, so that a screenshot after N frames shows N/60 s of fades whatever the machine.
+    // The headless clock ignores this rate; IdleWatch decides when its frames are paced.
     engine::Application::SetTargetFrameRate(60);
     // The scene must be registered before it can be loaded by name.
     RegisterSampleScene(options.message);
@@ -89,7 +117,12 @@
     const Options* options = &std::get<Options>(parsed);
     if (options->headless)
     {
-        engine::HeadlessBackend backend({.width = 540, .height = 960});
+        // Declared before the backend, whose clock asks it once a frame.
+        IdleWatch watch;
+        engine::HeadlessBackend backend(
+            {.width = 540, .height = 960, .paceWhile = [&watch] { return watch.IsIdle(); }});
+        // A run with a frame limit ends by itself and stays at full speed throughout.
+        if (options->frames == 0) watch.Watch(backend.clock());
         if (!options->input.empty())
         {
             std::string error;
@@ -101,6 +134,7 @@
                 // or an engine that does not start.
                 return 2;
             }
+            watch.Follow(*script);
             backend.SetScript(*script);
         }
         return Run(backend, *options);
